When a word is searched for in a line that arrives in pieces, the code holds back the last word-length-minus-one bytes of what it has seen, even when those bytes cannot be the start of an occurrence. With a long replacement word and short pieces, ordinary text therefore waits for later input before it reaches the next stage. Please hold back only the bytes that could still begin an occurrence, both when replacing and when finding the first occurrence. The replaced text and reported positions must stay the same; the next stage may receive its bytes sooner and divided differently.

Both classes have to remember some bytes between pieces, because an occurrence may start in one piece and end in the next. Today the amount depends only on the word's length and on how many bytes there are to keep. `ReplaceStage::feed` sets `keep` to the smaller of the bytes left after `from` and `x_.size() - 1`, and `FirstOccurrence::feed` cuts `tail_` to at most `word_.size() - 1` bytes. Neither looks at what the held bytes contain. That limit is safe, but it is the worst case, and the code applies it to every piece.

Take `x_` as "abcd" and a first piece "hello". There is no occurrence, so `from` is 0, `keep` is 3 and `passed` is 2. The next stage gets "he", while "llo" stays in `pending_`, although no occurrence of "abcd" can start in "llo". With a word of a thousand bytes and pieces of a hundred, the first nine pieces pass nothing on at all. Stages are chained in the program, each feeding the next, so each stage can add its own delay.

What really has to stay is the longest end of the input seen so far that is also a beginning of the word, short of the whole word. If an occurrence is going to span into the next piece, the part already seen is such an end, and the longest one contains all the shorter ones. I'll put this in one file-local function, `openMatch`, and use it in both classes. For "hello" it returns 0 and the whole piece goes on at once. For "xxab" it returns 2, so "xx" goes on and "ab" waits, where the present code passes only "x" and holds "xab". A following "cd" then still completes the occurrence.

Choosing the longest end matters when a word overlaps itself. With the word "abac" and the bytes "aba", both "aba" and the final "a" are beginnings of the word. Keeping just the final "a" would lose the occurrence if "c" comes next. Keeping "aba" covers that case, and it also covers "bac", where the occurrence starts at the last "a". So `openMatch` tries candidates from the longest to the shortest and returns the first that fits. For a one-byte word the limit is 0, and nothing is ever held.

In `FirstOccurrence` the existing split on the piece's size can stay. When the piece has at least `word_.size() - 1` bytes, any open beginning lies entirely inside it, so the piece alone is enough. When it is shorter, the beginning may reach back into `tail_`, so the piece is appended first and the combined bytes are examined. Trimming `tail_` earlier does no harm here, because a dropped byte could not have begun an occurrence, whatever followed it. For the word "abcd" and the piece "hello", `tail_` is "llo" today and will be empty.

I considered building a prefix table for the word, which would bound the comparison work for very repetitive words. It would have to be rebuilt on each call or stored in the classes, which means more state for a gain that is probably small. Jumping to the word's first byte with `find` skips most candidates in ordinary text. The worst case grows with the square of the word's length per piece, which I accept for the words that transform rules probably use.

In `ReplaceStage` the search for an open beginning must start at `from`, since the bytes before it are already replaced and must not be used twice. `passed` is still derived from `keep`, so `offset_` continues to advance by exactly what leaves `pending_`, and `lastEnd_` remains an input offset that can be compared across pieces. The comment at the top of the file also needs to change, because word-length-minus-one becomes an upper limit.

A test should check that "hello" reaches the next stage in full before `finish` when the word is "abcd", and that "xxab" followed by "cd" is still replaced. It should also feed "aba" and then "bac" for the word "abac", and expect `FirstOccurrence` to report position 3. Checks that compare the joined output with whole-line results should hold for any division into pieces, but a check on the exact pieces handed on would need the new boundaries.

@@ -1,14 +1,36 @@
 /*
  * Answers per-line questions about a line fed in pieces: FirstOccurrence finds where a word first
  * begins, and ReplaceStage replaces each occurrence as the bytes stream through, handing its
- * output to the next stage. Both keep only word-length-minus-one bytes from earlier pieces, so a
- * match that spans two pieces is still caught.
+ * output to the next stage. Both keep only those last bytes of earlier pieces that may begin an
+ * occurrence, at most word-length-minus-one, so a match that spans two pieces is still caught and
+ * other text is not held back.
  */
 #include "tools/transform/streamed_line.h"
 
 #include <algorithm>
 
 namespace orvala::transform {
+
+namespace {
+
+// Length of the longest end of `bytes` that is also a beginning of `word`, short of the whole
+// word: what a later piece may still complete to an occurrence. For example, word "abcd" gives 2
+// for "xxab" and 0 for "abxx". `word` must not be empty.
+size_t openMatch(std::string_view bytes, std::string_view word)
+{
+    size_t at = bytes.size() - std::min(bytes.size(), word.size() - 1);
+    // Tried from the longest end to the shortest, so an occurrence that begins later is covered
+    // too. Only a place that holds the word's first byte can begin one.
+    while ((at = bytes.find(word.front(), at)) != std::string_view::npos) {
+        const size_t length = bytes.size() - at;
+        if (bytes.substr(at) == word.substr(0, length))
+            return length;
+        ++at;
+    }
+    return 0;
+}
+
+} // namespace
 
 void FirstOccurrence::feed(std::string_view piece)
 {
@@ -25,14 +47,14 @@
         } else if (const size_t inPiece = piece.find(word_); inPiece != std::string_view::npos) {
             found_ = fed_ + static_cast<long long>(inPiece);
         } else {
-            // With no match, the last word-length-minus-one bytes seen are kept, taken from the
-            // piece alone or from tail and piece together.
-            const size_t keep = word_.size() - 1;
-            if (piece.size() >= keep) {
-                tail_.assign(piece.substr(piece.size() - keep));
+            // With no match, only the last bytes that may begin an occurrence are kept. A piece
+            // of word-length-minus-one bytes or more holds them all; a shorter one is looked at
+            // together with the tail.
+            if (piece.size() >= word_.size() - 1) {
+                tail_.assign(piece.substr(piece.size() - openMatch(piece, word_)));
             } else {
                 tail_.append(piece);
-                tail_.erase(0, tail_.size() > keep ? tail_.size() - keep : 0);
+                tail_.erase(0, tail_.size() - openMatch(tail_, word_));
             }
         }
     }
@@ -75,8 +97,9 @@
         from = at + x_.size();
         lastEnd_ = offset_ + static_cast<long long>(from);
     }
-    // The last bytes may begin an occurrence that the next piece completes.
-    const size_t keep = std::min(pending_.size() - from, x_.size() - 1);
+    // The last bytes are held back only as far as they begin an occurrence that a later piece may
+    // complete; bytes before `from` are already replaced and take no part.
+    const size_t keep = openMatch(std::string_view(pending_).substr(from), x_);
     const size_t passed = pending_.size() - keep;
     passOn(std::string_view(pending_).substr(from, passed - from));
     // Erasing what was passed on and advancing offset_ by the same amount keeps offset_ plus an
